The droid misses the player when he is in plain view. Its line of sight runs to his object's position, so a low obstacle can hide him. Another collider of his own, on a child object, blocks the view of him, and he vanishes once the droid's eye is inside his collider. If a trigger comes first on his object, the droid also measures and aims by that trigger. Once the player passes the cone and range test, sight should be judged to the middle of his solid collider, with his own parts never hiding him. Obstacles in between must still block the view.

Sees() casts a ray from SightPoint() to target.transform().position(), and its own comment admits that the cone test used the player's bounds instead. So the two halves of one question are asked about two different points. If the object's position is at the player's feet, the ray asks whether his feet are in view, although the rest of him may be in the open.

Take an eye at (0, 1.5, 0), a player at (0, 0, 10) whose box collider is centred at (0, 1, 10), and a crate 0.4 high whose near face is at z = 8. The present ray drops 1.5 over 10 units, so it is at height 0.3 when it reaches z = 8. It hits the crate first, and Sees() returns false. A ray to the collider's centre drops only 0.5, so it passes z = 8 at height 1.1, clears the crate and hits the player's collider, and Sees() returns true.

playerDirection() already gives the vector I want: from the eye to the centre of playerCollider's bounds, or to the player's position when he has no collider. StaticAttackController uses that direction, or its horizontal form, so the sight ray then follows the line that the attack code works with. I prefer calling it to computing the centre a second time in Sees(), because the two could drift apart again. It reads the player member rather than the target parameter, but Sense() passes the object behind that same member, so both mean the same player.

The second fault is in the return statement. It compares the object of the first hit with target, so a solid collider on a child of the player counts as an obstacle. It also refuses playerCollider itself if a scene assigns one that sits on a child object, and such a player can never be seen unless the ray first hits another solid collider on his own object. The comparison should accept playerCollider, any collider on the player's object, and any collider below it in the hierarchy. Transform::is_child_of answers the last part. I keep the direct object comparison beside it, because whether is_child_of counts a transform as its own child still has to be checked, and this way it does not matter.

The third fault is at point-blank range. Physics documents that a ray starting inside a collider does not hit it. With a box from (-0.4, 0, 9.6) to (0.4, 2, 10.4) and an eye at (0, 1.5, 9.8), the ray cannot report the player's collider, and with nothing else on the line hits is empty. The present code returns false then. With the new lines an empty result leads to one more question, whether the eye is inside the player's collider, and here the answer is true.

I do not want to treat every empty result as a clear view. A player whose collider is disabled, or who has only a trigger, also gives no hit, and today he is not seen. So the extra test asks for a solid, active and enabled collider whose bounds contain the eye. Bounds are a box, so for a capsule they include corners outside the shape. From such a corner, though, the ray to the centre does hit the capsule, and the hit decides before the bounds are consulted. If the eye is exactly at the centre, the direction is zero and the query probably returns nothing, which ends in the same bounds test.

All of this depends on playerCollider being the player's body. FindPlayer() takes whatever get_component returns first, and that may be a trigger such as an activation sphere. Its centre can be away from the body, and the ray ignores triggers anyway. I therefore prefer the first solid collider on the player's object and take the first collider of any kind only when there is no solid one. The Rigidbody lookup below still works, because the chosen collider is on the same object as before. A collider assigned in the scene is still left alone.

This choice has an effect outside Sees(). For a player with a trigger first and a solid collider second, playerDirection() now points at the solid one, and the helpers built on it follow. That is the wanted result, since a droid should turn towards the body and not towards the middle of a trigger.

One ray remains one ray. If something covers the middle of the player but leaves his feet free, he was visible before and is now hidden. I accept that, because the line to his centre is also the line the droid aims along. Sampling several points would be a different rule with more queries per frame. A wall across the line still gives a first hit that is not his, so it still blocks.

Tests should pin the low crate with the object's position at the feet, a solid child collider in front of the body, and an eye inside the collider. They should also cover a trigger added before the solid collider, checking playerDirection() as well as sight. On the negative side, a wall in front of the player and a disabled collider around the eye must both leave playerVisible false.

@@ -2,7 +2,8 @@
  * Works out each frame whether the droid sees or hears the player, and remembers where he was.
  * update() runs Sense(), which finds the player if needed, then tests sight and hearing separately
  * and stores both answers. The direction helpers measure from the same eye point as those tests,
- * but read the player's present place, not the remembered one.
+ * and the sight ray runs along playerDirection(). They read the player's present place, not the
+ * remembered one.
  */
 #include "enemies/rustborn/AISight.h"
 
@@ -16,6 +17,35 @@
 #include "player/WeaponBehavior.h"
 
 namespace Rustborn {
+
+namespace {
+
+// The collider that stands for the player's body: the first solid one on his object. A trigger
+// there (an activation sphere) says little about where his body is, and the sight ray passes
+// through it, so one is taken only when he has no solid collider.
+zx::Collider* BodyCollider(const zx::Object& player) {
+  const auto colliders = player.get_components<zx::Collider>();
+  for (zx::Collider* c : colliders)
+    if (!c->is_trigger()) return c;
+  return colliders.empty() ? nullptr : colliders.front();
+}
+
+// Whether a collider is part of the player: the one that stands for his body, wherever it sits,
+// or any other on his object or below it.
+bool BelongsToPlayer(const zx::Collider& hit, const zx::Collider* body, const zx::Object& player) {
+  if (&hit == body) return true;
+  const zx::Object& owner = hit.object();
+  return &owner == &player || owner.transform().is_child_of(player.transform());
+}
+
+// Whether the eye is within the player's body. Only a collider that a ray could hit from outside
+// counts, so a disabled one or a trigger does not make him seen.
+bool EyeInsideBody(const glm::vec3& eye, const zx::Collider* body) {
+  return body && !body->is_trigger() && body->active_and_enabled() &&
+         body->bounds().contains(eye);
+}
+
+}  // namespace
 
 void AISight::describe(zx::Describe<AISight>& d) {
   d.field("sight", &AISight::sight)
@@ -51,7 +81,7 @@
   zx::Object* p = player.get();
   if (!p) return;
   if (!playerCollider)
-    if (auto* c = p->get_component<zx::Collider>()) playerCollider = zx::ref_to(*c);
+    if (zx::Collider* c = BodyCollider(*p)) playerCollider = zx::ref_to(*c);
   if (!playerRigidbody) {
     zx::Rigidbody* body = p->get_component<zx::Rigidbody>();
     // The body may sit on another object than the player's root, so the collider is asked for the
@@ -92,15 +122,19 @@
   auto* physics = world().service<zx::Physics>();
   if (!physics) return false;
   const glm::vec3 from = SightPoint();
-  // The ray goes to the player's position, while the cone test above used his bounds.
-  const glm::vec3 toPlayer = target.transform().position() - from;
+  // The ray goes to the centre of the player's collider, whose bounds the cone test above used.
+  // His object's position may be at his feet, where a low obstacle hides it while the rest of him
+  // is in the open.
+  const glm::vec3 toPlayer = playerDirection();
   const float distance = glm::length(toPlayer);
   // Triggers (activation spheres, pick-ups) do not block the view.
   const auto hits = physics->raycast_all(from, toPlayer, distance, zx::LayerMask::everything(),
                                          zx::QueryTriggers::Ignore);
-  // The first hit is taken as the nearest and has to be on the player object itself; a hit on one
-  // of his child objects does not count. No hit at all means not seen.
-  return !hits.empty() && &hits.front().collider->object() == &target;
+  // The nearest hit decides. Any part of the player will do, as his own colliders do not hide him.
+  if (!hits.empty()) return BelongsToPlayer(*hits.front().collider, playerCollider.get(), target);
+  // A ray that starts inside a collider does not hit it, so a player right on top of the eye gives
+  // no hit. In every other case no hit means not seen.
+  return EyeInsideBody(from, playerCollider.get());
 }
 
 // The weapon in hand comes first; the reference held by FPSPlayer is the fallback.
@@ -123,6 +157,8 @@
   return sinceShot >= 0.0 && sinceShot <= hearingTime;
 }
 
+// Sees() casts its ray along this line too, so the droid looks for the player at the very point
+// this direction leads to.
 glm::vec3 AISight::playerDirection() const {
   if (playerCollider) return playerCollider->bounds().center() - SightPoint();
   if (player) return player->transform().position() - SightPoint();
